When a restart command's answer is left unread and the next request gets no reply, reading the old answer never restarts the virtual metronome. The restart should happen once that answer is read and no other reply is waiting, so recovery after a lost request can be tested.

Command 0x31 does not restart the device directly. It sets restartAfterReply and leaves the restart to usbRead, which performs it once the answer is read or lost. A reply the tool has not read when it sends another request moves into lateReplies, and usbRead serves that queue first. The branch that serves it pops the front reply, copies it and returns a code, but never looks at restartAfterReply. If the restart's answer is read there and no later reply follows, the restart stays pending and the device stays in its current mode.

Take a request word 0x00000031 whose answer is left unread, followed by a 0x10 request that times out. A read with a 64-byte buffer gets the queued 4-byte answer, with transferred at 4 and usbSuccess. Today restartAfterReply is still true after that read. With the new check, lateReplies is empty and pendingReply holds nothing, so the same read returns the same bytes and code, and restartInto (true) runs.

I wait until both lateReplies and pendingReply are empty, because the queue does not record which reply belongs to the restart. Restarting after the first queued reply would be wrong when an older late reply sits ahead of the restart's own answer. If the second request is answered, its reply is still in pendingReply when the queued answer is read, so this branch leaves the restart pending. The ordinary read of that reply should then carry it out, as it probably does already. Restarting at the next write instead would take the device away before the tool could read the answer.

The value is copied and restartAfterReply cleared before restartInto is called, so the restart happens only once. A buffer that is too small still gives usbErrorOverflow, and the restart goes ahead because the reply is consumed either way. The comment at 0x31 also has to mention replies queued after the answer. A test should pin down the lost second request, an older late reply ahead of the restart's answer, and the overflow case.

@@ -148,6 +148,17 @@
         lateReplies.pop_front();
         transferred = juce::jmin (length, (int) late.size());
         std::copy (late.begin(), late.begin() + transferred, data);
+
+        // A restart command's answer can end up in this queue when the tool sends another request
+        // before reading it. If that request got no reply, no later read would carry out the
+        // restart, so it happens here, once nothing is left to read.
+        if (restartAfterReply.has_value() && lateReplies.empty() && ! pendingReply.has_value())
+        {
+            const auto intoBootloader = *restartAfterReply;
+            restartAfterReply.reset();
+            restartInto (intoBootloader);
+        }
+
         return (int) late.size() > length ? usbErrorOverflow : usbSuccess;
     }
 
@@ -242,7 +253,7 @@
             return reply;
         case 0x31:
             // The answer goes out first; usbRead performs the restart once the reply has been read
-            // or lost.
+            // or lost, and so has any reply queued after it.
             restartAfterReply = true;
             return reply;
         case 0x40:
